The pile tests check how an amount splits into chips, and where a pile stops at the top of the scene, only for a few hand-picked amounts and points. A wrong split or an off-by-one at the top edge could go unnoticed elsewhere. The tests should cover the split of every whole amount from $1 to $1000, and the largest allowed bet's pile at every bet spot.

The check of what reaches the scene stands at one point, (300, 30), where a $1000000000 pile shows 13 chips and chip 12 spans rows -14 to 1. That is a good example, but it is only one remainder of the division by the chip step of 3. A rounding mistake that happens to be right for y = 30 can still give one chip too many or too few at another y. The split of an amount into chips has the same weakness, because an example shows that one amount is right and says little about its neighbours.

For the split I walk every amount from 1 to 1000 at `kPayoutPoint`. Comparing only the sum of the chip values with the amount would be too weak, since five $1 chips also add up to $5. Instead I keep the dollars still left and require that each chip fits in them and that the next larger chip does not. This is the greedy rule the pile functions promise, and it also fixes the order from the largest chip down. For $505 the first chip must be $500, which leaves 5. The second must be $5, because 5 fits and 25 does not, and then nothing is left. Five $1 chips in its place fail at once, because the $5 chip still fits. I stop at 1000 because that takes in every combination of the smaller chips, both without and with a $500 chip under them. The tallest of these piles is $999 with 16 chips, so the payout point, at y = 332, cuts none of them, and `PileHeight` must equal the number of chips written.

For the top edge I use the real bet spots and `kMaxSpotAmount`, the most a single spot may carry. I do not repeat the formula for the visible count, since a test that copies the formula can copy its mistake too. I check the meaning instead: the bottom row of the last chip is at least 0, and one `kChipStep` higher it would be negative. Spot 32 stands at y = 187, so the pile shows 65 chips and the last one ends at row 2. Spot 35 stands at y = 146, so it shows 52 chips and the last one ends exactly at row 0, which is the boundary most easily miscounted.

The area that erases such a pile has to agree with it. With the shown height, `PileArea` must start at row 0 and still end at `at.y + 8`, just below the bottom chip. I leave the horizontal extent out of this loop, because it depends on the offset table and not on where the pile is cut.

Both checks use only the existing pile functions and constants, and the existing expectations stay as they are. Each failure names its amount or spot id, because a loop without that would be hard to diagnose. The loops are short, so their running time is probably negligible.

@@ -58,6 +58,25 @@
   EXPECT_EQ(chips[29].place.x, chips[0].place.x);
 }
 
+TEST(RoulettePileTest, EveryAmountIsSplitFromTheLargestChipDown) {
+  PileChip chips[kMaxShownChips];
+  for (int dollars = 1; dollars <= 1000; ++dollars) {
+    const int n = PileChips(dollars, kPayoutPoint, chips);
+    EXPECT_EQ(PileHeight(dollars), n) << dollars;
+    int left = dollars;
+    for (int i = 0; i < n; ++i) {
+      // Each chip is the largest that what is left still covers.
+      const int chip = chips[i].chip;
+      EXPECT_LE(kChipValues[chip], left) << dollars;
+      if (chip + 1 < kChipKinds) {
+        EXPECT_GT(kChipValues[chip + 1], left) << dollars;
+      }
+      left -= kChipValues[chip];
+    }
+    EXPECT_EQ(left, 0) << dollars;
+  }
+}
+
 TEST(RoulettePileTest, OnlyChipsThatReachTheSceneAreGiven) {
   const Point at{300, 30};
   EXPECT_EQ(VisibleChips(at), 13);  // chip 12 spans rows -14 .. 1
@@ -74,6 +93,23 @@
   // A short buffer takes the bottom chips.
   EXPECT_EQ(PileChips(1000, at, std::span<PileChip>(chips, 1)), 1);
   EXPECT_EQ(chips[0].chip, 4);
+}
+
+TEST(RoulettePileTest, TheLargestBetOfEverySpotIsCutAtTheTop) {
+  PileChip chips[kMaxShownChips];
+  for (BetSpot id = kFirstSpot; id <= kLastSpot; ++id) {
+    const Point at = SpotPoint(id);
+    const int n = PileChips(kMaxSpotAmount, at, chips);
+    EXPECT_EQ(n, ShownHeight(kMaxSpotAmount, at)) << id;
+    ASSERT_GT(n, 0) << id;
+    // The last chip still shows a row; one more would lie above the scene.
+    const int bottomRow = chips[n - 1].place.y + kChipHeight - 1;
+    EXPECT_GE(bottomRow, 0) << id;
+    EXPECT_LT(bottomRow - kChipStep, 0) << id;
+    const Rect area = PileArea(at, n);
+    EXPECT_EQ(area.y, 0) << id;
+    EXPECT_EQ(area.y + area.h, at.y + 8) << id;
+  }
 }
 
 TEST(RoulettePileTest, AreasCoverThePileAndStopAtTheTop) {
